The animation track tests always play at normal speed, so nothing in them covers the time scale that AnimationTracks offers. The per-frame test also works out its expected notices from the entry's own track time, so a track running at the wrong speed would still pass. Please cover slowed and sped-up playback for loops, single passes, delayed starts and mixing in, and check the track time itself. Also cover a scale changed or set to zero during play, a delay under a scale, and two tracks sharing one scale. Existing checks must stay.

The per-frame test drives an AnimationTracks object through 40 frames taken from kFrames and counts the start, complete and event notices of one entry. After each frame it compares those counts with what expectedBy returns. No case in that test sets a time scale, so every case runs at the default of 1. The class multiplies each dt by the scale before it advances its tracks, and that multiplication is what the test leaves unexercised.

Setting a scale in the test would not be enough, because of where the expectation comes from. The present line calls expectedBy with entry->getTrackTime(). The notices are therefore checked against the entry's own idea of the time, and that idea is never checked against the frames that were fed in. The comparison proves that notices and track time agree with each other, but not that the track time is right.

A loop of 0.5 seconds at half speed shows the gap. The first five frames are 0.015625, 0, 0.125, 0.234375 and 0.25, which add up to 0.625. At half speed the entry should stand at 0.3125, with one start and no completion. If update ignored the scale, the entry would stand at 0.625 and report one completion. The present expectation would also be computed from 0.625, would also ask for one completion, and the test would pass.

So the test needs its own account of the time. I keep a float named due, which begins at minus the case's delay and grows by dt times the time scale on each frame. The entry's track time must equal due, and expectedBy receives due instead of the entry's value. In the example above, due is 0.3125 and expectedBy asks for no completion. A track that ignored the scale would then fail on the time and on the completion count.

Starting at minus the delay follows from the class's contract. A delayed entry on an empty track has a negative track time while it waits, and it starts once the delay has passed. Entries without a delay begin at zero. One starting value therefore serves delayed and undelayed cases, and the loop needs no branch for them.

The scale becomes a member of Case with a default of 1. Because it is the last member and has a default, the rows that say nothing about speed keep their meaning and need no rewriting. The alternative is to run every row at several scales in an outer loop. That would multiply the work and make the trace harder to read, whereas a named row tells me directly which situation broke.

The new rows follow the situations the table already knows: a plain loop, a loop with an event at its start and one inside, a pass with an event at its end, a delayed loop, a delayed pass with an event, and a loop and a pass mixing in. Each runs at either 0.5 or 2. At double speed the frame of 1.25 seconds counts as 2.5 seconds, which spans five loops of 0.5 seconds, so the catch-up over several loops gets a harder test than at normal speed.

The delayed pass at half speed is a useful boundary. Its delay is 0.375, and after six frames due is -0.0546875. The next frame adds 0.625, so the entry goes from waiting to 0.5703125 in a single step. That step passes both the start and the event at 0.5, but not the end at 0.75. The expected result is one start, one event and no completion.

Exact comparison of floats is acceptable here only because the values are exact in binary. The comment above kFrames already makes that argument for the frame lengths. Multiplying by 0.5 or 2 only changes the exponent, and multiplying by zero gives zero, so the sums remain exact. I extend the comment to cover the scales, because someone who later picks 0.3 would otherwise get rounding failures that look like real ones.

In the shared loop I set the scale right after constructing the tracks, before the lead-in that the mixing cases use. The animation that is mixed out is then advanced at the same speed as the one coming in, as it would be in a scene running at that speed. Its notices are taken before the counting begins, and the counting ignores other entries anyway, so this does not disturb the expected numbers.

The table holds one scale for the whole run, so a change during play needs a test of its own. With a loop of 0.25 seconds, a first update of 0.125 gives the start. At scale 0, an update of a full second must leave the time at 0.125 and raise nothing. At 0.5, an update of 0.25 brings the time to 0.25 and one completion. At 2, the same update brings it to 0.75 and two completions. I also check that calling setTimeScale does not move the entry by itself.

I use zero only after the entry has started. Whether an entry set while the scale is zero should announce its start on the next update is a separate question, and its answer would have to be checked in the implementation. A pause in the middle of play is clear: no time passes, so no event or loop end can be crossed.

A delay deserves small explicit numbers as well. At half speed, a delay of 0.25 must still be waiting at -0.125 after an update of 0.25, with no notice raised. A second such update lands exactly on zero and gives the start. An update of 0.5 then reaches the end of the 0.25 second pass and gives the completion. If the delay were counted in unscaled time, the first update would already start the entry, and the test would say so.

The last test puts a loop on track 0 and a delayed pass on track 1 under one scale of 2, and compares both track times after each frame of kFrames. It checks times only, because the order of notices between tracks is a different promise that this work should not fix in place. Entries queued behind one that is already playing stay out as well, since how their track time reads while they wait probably differs from the empty-track case. Everything here stays within the tests, so the behaviour of AnimationTracks does not change.

@@ -12,7 +12,8 @@
 
 // Frame lengths that are exact in binary, so the track time sums without rounding and the
 // counts below are exact: a still frame, short and long ones, one landing on a loop end and
-// one spanning several loops.
+// one spanning several loops. The time scales used with them are zero or powers of two,
+// so scaled times are exact as well.
 constexpr float kFrames[] = {0.015625f, 0.0f, 0.125f, 0.234375f, 0.25f, 0.015625f, 1.25f, 0.0625f, 0.5f, 0.109375f};
 
 struct Case {
@@ -22,6 +23,7 @@
     std::vector<float> eventTimes;
     float delay;      // queued on an empty track after this long
     bool mixingIn;    // set over a started animation, mixing out of it
+    float timeScale = 1.0f;
 };
 
 struct Told {
@@ -64,6 +66,13 @@
         {"delayed pass with an event", 0.75f, false, {0.5f}, 0.375f, false},
         {"loop mixing in", 0.5f, true, {}, 0.0f, true},
         {"pass with an event mixing in", 0.75f, false, {0.25f}, 0.0f, true},
+        {"loop at half speed", 0.5f, true, {}, 0.0f, false, 0.5f},
+        {"loop with two events at double speed", 0.5f, true, {0.0f, 0.25f}, 0.0f, false, 2.0f},
+        {"one pass with an event at its end at half speed", 0.75f, false, {0.75f}, 0.0f, false, 0.5f},
+        {"delayed loop at double speed", 0.5f, true, {}, 0.375f, false, 2.0f},
+        {"delayed pass with an event at half speed", 0.75f, false, {0.5f}, 0.375f, false, 0.5f},
+        {"loop mixing in at double speed", 0.5f, true, {}, 0.0f, true, 2.0f},
+        {"pass with an event mixing in at half speed", 0.75f, false, {0.25f}, 0.0f, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +88,7 @@
         before.name = "before";
         before.duration = 2.0f;
         AnimationTracks tracks([&](const std::string& name) { return name == "played" ? &played : &before; });
+        tracks.setTimeScale(c.timeScale);
         if (c.mixingIn) {
             tracks.setMix("before", "played", 0.375f);
             tracks.setAnimation(0, "before", true);
@@ -88,17 +98,22 @@
         const TrackEntry* entry =
             c.delay > 0.0f ? tracks.addAnimation(0, "played", c.loop, c.delay) : tracks.setAnimation(0, "played", c.loop);
         ASSERT_NE(entry, nullptr);
+        // Where the entry must stand: the scaled frames so far, less the delay.
+        float due = -c.delay;
         Told told;
         for (int frame = 0; frame < 40; ++frame) {
-            tracks.update(kFrames[frame % std::size(kFrames)]);
+            const float dt = kFrames[frame % std::size(kFrames)];
+            tracks.update(dt);
+            due += dt * c.timeScale;
             for (const AnimationTracks::Notice& n : tracks.takeNotices()) {
                 if (n.entry.get() != entry) continue;
                 told.starts += n.kind == AnimationTracks::Notice::Kind::Start ? 1 : 0;
                 told.completes += n.kind == AnimationTracks::Notice::Kind::Complete ? 1 : 0;
                 told.events += n.kind == AnimationTracks::Notice::Kind::Event ? 1 : 0;
             }
-            const Told expected = expectedBy(c, entry->getTrackTime());
+            const Told expected = expectedBy(c, due);
             SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(entry->getTrackTime(), due);
             EXPECT_EQ(told.starts, expected.starts);
             EXPECT_EQ(told.completes, expected.completes);
             EXPECT_EQ(told.events, expected.events);
@@ -141,4 +156,67 @@
     EXPECT_EQ(said(batch), (std::vector<std::string>{"start:looped", "complete:looped"}));
 }
 
+TEST(AnimationTracksStepsTest, AChangedTimeScaleCountsFromTheNextFrameOn) {
+    Animation looped;
+    looped.name = "looped";
+    looped.duration = 0.25f;
+    AnimationTracks tracks([&](const std::string&) { return &looped; });
+    const TrackEntry* entry = tracks.setAnimation(0, "looped", true);
+    ASSERT_NE(entry, nullptr);
+    tracks.update(0.125f);
+    EXPECT_EQ(said(tracks.takeNotices()), (std::vector<std::string>{"start:looped"}));
+    // Stopped: even a frame longer than the loop passes nothing.
+    tracks.setTimeScale(0.0f);
+    tracks.update(1.0f);
+    EXPECT_EQ(entry->getTrackTime(), 0.125f);
+    EXPECT_FALSE(tracks.hasNotices());
+    tracks.setTimeScale(0.5f);
+    EXPECT_EQ(entry->getTrackTime(), 0.125f);
+    tracks.update(0.25f);
+    EXPECT_EQ(entry->getTrackTime(), 0.25f);
+    EXPECT_EQ(said(tracks.takeNotices()), (std::vector<std::string>{"complete:looped"}));
+    tracks.setTimeScale(2.0f);
+    tracks.update(0.25f);
+    EXPECT_EQ(entry->getTrackTime(), 0.75f);
+    EXPECT_EQ(said(tracks.takeNotices()), (std::vector<std::string>{"complete:looped", "complete:looped"}));
+}
+
+TEST(AnimationTracksStepsTest, ADelayOnAnEmptyTrackRunsAtTheTimeScale) {
+    Animation once;
+    once.name = "once";
+    once.duration = 0.25f;
+    AnimationTracks tracks([&](const std::string&) { return &once; });
+    tracks.setTimeScale(0.5f);
+    const TrackEntry* entry = tracks.addAnimation(0, "once", false, 0.25f);
+    ASSERT_NE(entry, nullptr);
+    tracks.update(0.25f);
+    EXPECT_EQ(entry->getTrackTime(), -0.125f);
+    EXPECT_FALSE(tracks.hasNotices());
+    tracks.update(0.25f);
+    EXPECT_EQ(said(tracks.takeNotices()), (std::vector<std::string>{"start:once"}));
+    tracks.update(0.5f);
+    EXPECT_EQ(said(tracks.takeNotices()), (std::vector<std::string>{"complete:once"}));
+}
+
+TEST(AnimationTracksStepsTest, OneTimeScaleCarriesBothTracks) {
+    Animation looped, once;
+    looped.name = "looped";
+    looped.duration = 0.5f;
+    once.name = "once";
+    once.duration = 0.75f;
+    AnimationTracks tracks([&](const std::string& name) { return name == "once" ? &once : &looped; });
+    tracks.setTimeScale(2.0f);
+    const TrackEntry* lower = tracks.setAnimation(0, "looped", true);
+    const TrackEntry* upper = tracks.addAnimation(1, "once", false, 0.5f);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    float due = 0.0f;
+    for (float dt : kFrames) {
+        tracks.update(dt);
+        due += dt * 2.0f;
+        EXPECT_EQ(lower->getTrackTime(), due);
+        EXPECT_EQ(upper->getTrackTime(), due - 0.5f);
+    }
+}
+
 }  // namespace
